Add a report window test for a chosen scope whose place in the scope list shifts. When an earlier scene is deleted, the scene the author chose moves up a row, and the report should still be limited to that scene and show its current prose. The tests cover deleting the chosen scene, but not this case, where an author could silently read another scene's figures.

The slots declared around this point include scopeListChoosesAndFollowsDeletion, whose last check expects a Total Words value of 4 once the scope is back on the whole manuscript. That covers the loss of the chosen node. No slot is named for the neighbouring situation, where the chosen node survives but its row changes because something above it disappears. ReportDialog holds its scope as an optional string, probably a node id, and refills the combo box on a rebuild. The behaviour I want to pin down is therefore most likely already there, but unprotected.

The mistake worth guarding against is restoring the scope by row number. With scenes Quay, Hill and Dock under the chapter Arrival, the list reads Whole Manuscript, Arrival, Quay, Hill, Dock, so Hill is entry 3. After Quay is deleted, Hill is entry 2 and entry 3 is Dock. A dialog that remembered 3 would show Dock's figures, and nothing on the page would look broken. At present the deletion test would catch a plain restore by row, because entry 3 becomes Dock there too, but that test ends on the whole manuscript and so never checks that a surviving choice is kept.

I give the scenes different word counts so that a wrong scope shows up as a wrong number: Quay has 3 words, Hill has 2 and Dock has 1. After the deletion the correct total is 2, a scope restored by row gives 1, and a fallback to the whole manuscript gives 3. I also check the combo box text and its index. The text shows which scene the author is told about, and index 2 confirms that the row really moved, without which the case would prove nothing. Three scenes are needed because StructureService folds a parent's only remaining child into the parent. With two scenes, deleting Quay would make Hill vanish into Arrival.

A kept scope could still show old figures, so the test then changes Hill's prose to "Four five six seven eight." and activates the dialog again. The expected total is 5, while the whole manuscript would give 6 and the old prose 2. Both activations go through the existing activate helper, which moves the focus to the main window and back, since the dialog rebuilds when it becomes active. The combo box is looked up again after the first rebuild, so the test does not depend on the same widget being kept.

I prefer a separate test function to a longer deletion test. The two cases expect opposite outcomes, a fallback in one and a kept choice in the other, and a failure should say which of them broke. Qt Test finds the function through its declaration among the private slots, so the declaration and the definition are all that is needed. The test uses the structure and edit services for the book and valueShown for the totals, and it asks nothing new of the dialog. I still have to run it to confirm that the dialog keeps the scope as its header suggests.

@@ -54,6 +54,7 @@
     void aBookWithoutProseShowsZeros_data();
     void aBookWithoutProseShowsZeros();
     void scopeListChoosesAndFollowsDeletion();
+    void chosenScopeKeepsItsNodeWhenTheListShifts();
     void columnWidthsSurviveRebuilds();
     void doubleClickSelectsTheNode();
     void everyActivationBuildsAfresh();
@@ -276,6 +277,38 @@
         left.append(scope->itemText(i));
     QCOMPARE(left, (QStringList{"Whole Manuscript", "Arrival", "    Quay", "    Dock"}));
     QCOMPARE(valueShown(dialog, "statisticsPage", "Total Words"), QStringLiteral("4"));
+}
+
+// The chosen scope belongs to a node and not to a row of the list. Quay has 3 words, Hill has 2
+// and Dock has 1, so the total tells which scene was counted.
+void TestReportWindow::chosenScopeKeepsItsNodeWhenTheListShifts() {
+    const SceneBook book = createBookWithScene(QStringLiteral("Tides"), QStringLiteral("<p>One two three.</p>"));
+    const QString hill = m_window->services().structure->createScene(book.chapterId, QStringLiteral("Hill")).first();
+    m_window->services().edit->updateContent({NodeType::SCENE, hill}, QStringLiteral("<p>Four five.</p>"));
+    const QString dock = m_window->services().structure->createScene(book.chapterId, QStringLiteral("Dock")).first();
+    m_window->services().edit->updateContent({NodeType::SCENE, dock}, QStringLiteral("<p>Six.</p>"));
+    ReportDialog *dialog = openReport();
+    QVERIFY(dialog);
+    auto *scope = dialog->findChild<QComboBox *>(QStringLiteral("reportScopeCombo"));
+    // Entry 3 is Hill, after the whole manuscript, the chapter Arrival and the scene Quay.
+    scope->setCurrentIndex(3);
+    QCOMPARE(scope->currentText(), QStringLiteral("    Hill"));
+    QCOMPARE(valueShown(dialog, "statisticsPage", "Total Words"), QStringLiteral("2"));
+
+    // Without Quay, Hill moves up to entry 2 and entry 3 is Dock, so a scope restored by its row
+    // would show 1 word. Two scenes remain, because the chapter would absorb a single one.
+    m_window->services().structure->deleteNode({NodeType::SCENE, book.sceneId});
+    activate(dialog);
+    scope = dialog->findChild<QComboBox *>(QStringLiteral("reportScopeCombo"));
+    QCOMPARE(scope->currentText(), QStringLiteral("    Hill"));
+    QCOMPARE(scope->currentIndex(), 2);
+    QCOMPARE(valueShown(dialog, "statisticsPage", "Total Words"), QStringLiteral("2"));
+
+    // The kept scope is read afresh as well: 5 words in Hill, where the whole book has 6.
+    m_window->services().edit->updateContent({NodeType::SCENE, hill},
+                                             QStringLiteral("<p>Four five six seven eight.</p>"));
+    activate(dialog);
+    QCOMPARE(valueShown(dialog, "statisticsPage", "Total Words"), QStringLiteral("5"));
 }
 
 void TestReportWindow::columnWidthsSurviveRebuilds() {
